The table-driven binding test asks about exactly one level, 40000, which is also the only threshold its service ever answers with. A logger that reports every level as enabled once it is bound would pass, and so would one that assumes 40000 instead of taking over the service's threshold. The test should also cover a bound logger with a lower and a higher threshold, and an unbound one whose category is disabled or whose threshold cannot be read while the service's threshold is low. Each case should check the levels just below, at and just above the threshold.

The threshold is one of the service's answers, but the table in this test treats it as a constant. BindCase describes whether the category is enabled, which step fails and what the logger holds afterwards, yet it has no say in the number that the category log returns. The test body sets categoryEnabled, failAt and failure on the host and leaves the threshold at the host's default, which is 40000.

The checks after Bind show the consequence. Threshold() is compared with the literal 40000 when the logger is bound and with -1 otherwise, and IsEnabled is asked about 40000 alone, with c.bound as the expected answer. An IsEnabled that simply returned the bound flag would satisfy that check in every row. So would one that compared in the wrong direction, since 40000 equals the threshold. A logger that set its threshold to 40000 on binding, without using the value it read, would also pass this test.

I want the threshold to be a property of each case, so BindCase gains a threshold member that the test copies to the host before Bind. I put it last and give it the default 40000. The existing rows then keep their meaning without being touched, and a new row names a threshold only where it matters. Writing 40000 into every row would add noise without testing anything more. A separate test with its own loop over thresholds is also possible, but it would repeat the binding and the destruction that the table already drives, and it would skip the call order and the counts of held objects.

For the levels, I ask about three values derived from the case's threshold: one below, the threshold itself and one above. The interface of the category log describes the threshold as the lowest level the log takes, so the level below must be disabled in every row, while the other two must follow c.bound. For the existing Bound case this means that 39999 is disabled while 40000 and 40001 are enabled. Today only 40000 is asked about there. For a bound case with threshold 30000, Threshold() must give 30000, 29999 must be disabled, and 30000 and 30001 must be enabled.

I choose 30000 and 70000 for the bound cases so that the threshold moves to both sides of the usual value. A logger that still used 40000 would fail the low case when asked about 30000, and it would fail the high case when asked about 69999. Both values also stay well away from the ends of the integer range, so subtracting or adding one is harmless.

Two unbound cases get the low threshold as well. With the category disabled, the sequence never reaches GetThreshold, so the logger should keep -1 although the service's log would answer 30000. When GetThreshold itself fails, the logger keeps the category log but stays unbound, and again -1 is expected. In both cases 29999, 30000 and 30001 must all be disabled. The expected calls are the same as in the corresponding cases with the usual threshold, because the number does not influence which calls are made.

The later part of the test writes a message at level 1 to show that Log does not filter. Its comment speaks of a threshold of 40000, which is no longer true for every case, so it has to say that level 1 lies below every threshold in the table. It also speaks of a single case with a failed threshold, and there are now two. I add a check that level 1 is disabled right before the write, because the point of that write is that a disabled level still reaches a held category log.

All of this concerns what the test observes and needs nothing new from the logger or the host. The host's threshold is already a public member with a default, and the logger already offers Threshold() and IsEnabled(). What remains important is that the checks on call order, released objects and the COM count stay in force for the new cases, which they do because those cases go through the same test body.

@@ -55,6 +55,9 @@
     // afterwards.
     bool holdsCategoryLog;
     bool holdsCompanion;
+    // What the service's category log answers as its threshold. The logger takes it over only when
+    // it gets bound.
+    std::int32_t threshold = 40000;
 };
 
 // Each failure cuts the list after the failing call, but the companion is still requested, with or
@@ -97,6 +100,24 @@
      {kCreateService, kRunService, kSetNoClientText, kIsEnabled, kGetLog, kGetThreshold, kCreateCompanion,
       kReleaseService},
      kServiceFailure, true, true, false},
+    // The remaining cases move the threshold to either side of the usual 40000; the calls stay the
+    // same.
+    {"BoundWithLowThreshold", true, true, Step::None,
+     {kCreateService, kRunService, kSetNoClientText, kIsEnabled, kGetLog, kGetThreshold, kCreateCompanion,
+      kReleaseService},
+     S_OK, true, true, true, 30000},
+    {"BoundWithHighThreshold", true, true, Step::None,
+     {kCreateService, kRunService, kSetNoClientText, kIsEnabled, kGetLog, kGetThreshold, kCreateCompanion,
+      kReleaseService},
+     S_OK, true, true, true, 70000},
+    // Without a binding a low threshold enables nothing either.
+    {"CategoryDisabledWithLowThreshold", true, false, Step::None,
+     {kCreateService, kRunService, kSetNoClientText, kIsEnabled, kCreateCompanion, kReleaseService},
+     S_OK, false, false, true, 30000},
+    {"GetThresholdFailsWithLowThreshold", true, true, Step::GetThreshold,
+     {kCreateService, kRunService, kSetNoClientText, kIsEnabled, kGetLog, kGetThreshold, kCreateCompanion,
+      kReleaseService},
+     S_OK, false, true, true, 30000},
 };
 
 void PrintTo(const BindCase &c, std::ostream *os) { *os << c.name; }
@@ -110,6 +131,7 @@
     host.categoryEnabled = c.categoryEnabled;
     host.failAt = c.failAt;
     host.failure = kServiceFailure;
+    host.threshold = c.threshold;
     // Declared after the host so that it is destroyed first even if a check ends the test early;
     // its destructor calls into the host.
     std::optional<CTsuLoggerTslLogging> logger(std::in_place, kCategory, nullptr);
@@ -120,19 +142,22 @@
     EXPECT_EQ(host.ComCountAt(host.calls.front()), 1u) << "COM is entered before anything is created";
     EXPECT_EQ(CoGetInitializeCount(), 1u);
     EXPECT_EQ(logger->IsBound(), c.bound);
-    // Without a binding the threshold stays at -1. Once bound, the level equal to the threshold
-    // counts as enabled.
-    EXPECT_EQ(logger->Threshold(), c.bound ? 40000 : -1);
-    EXPECT_EQ(logger->IsEnabled(40000), c.bound);
+    // Without a binding the threshold stays at -1 and none of these levels is enabled. Once bound,
+    // the level equal to the threshold is the lowest one that counts as enabled.
+    EXPECT_EQ(logger->Threshold(), c.bound ? c.threshold : -1);
+    EXPECT_FALSE(logger->IsEnabled(c.threshold - 1));
+    EXPECT_EQ(logger->IsEnabled(c.threshold), c.bound);
+    EXPECT_EQ(logger->IsEnabled(c.threshold + 1), c.bound);
     // The service is needed only while binding; afterwards the logger keeps just the category log
     // and the companion.
     EXPECT_EQ(host.liveServices, 0);
     EXPECT_EQ(host.liveCategoryLogs, c.holdsCategoryLog ? 1 : 0);
     EXPECT_EQ(host.liveCompanions, c.holdsCompanion ? 1 : 0);
 
-    // Level 1 is far from the threshold of 40000 and still gets written: Log does not filter, it
-    // only needs a category log. That is why the case with the failed threshold also expects one
-    // write.
+    // Level 1 is far below every threshold in the table and still gets written: Log does not
+    // filter, it only needs a category log. That is why the cases with the failed threshold also
+    // expect one write.
+    EXPECT_FALSE(logger->IsEnabled(1));
     logger->Log(0, 1, "probe", nullptr, 0);
     EXPECT_EQ(host.writes.size(), c.holdsCategoryLog ? 1u : 0u);
 
